The project seeds only contain extension sections that our own encoder produces. The fuzzer therefore starts with no example of the sections the reader must also cope with: one with extra fields, an unknown tag or an entry for a region outside the table, one of a newer layout version, one that is cut short, and one with a number out of range. Please add project seeds for these cases. Generation should fail if the reader does not treat such a seed as intended. The quantified seed should also carry an instrument FWHM limit, which it does not set today.

The generator has two project seeds that are meant to exercise the section after the description. One sets `intensityUnit` to "c/s" on region 0 and passes the workspace to `encodeProject`. The other copies the workspace, fills in a core level, a source energy, a sensitivity override, an acquisition and quantification settings, and passes that copy to `encodeProject` too.

Because both go through `encodeProject`, they can only contain what today's encoder is willing to write. The section's layout gives the reader more work than that. It has to pass over tags it does not know, ignore bytes after the known fields of a payload, skip an entry for a region outside the table, refuse a layout version it does not know, and reject the whole section when anything in it is damaged. No encoder call can produce any of these inputs, since a record is written only with values its reader takes.

A fuzzer could reach some of these branches by mutation, but it would have to get a 32-bit payload length, a 16-bit tag and the record count right at once. Starting from a file that is already in the right state is much cheaper. This program exists to write the seeds that the command-line tool cannot, so the new ones belong here.

There is also a smaller gap in the quantified seed. Its comment claims every record of the section, yet the assignments never touch `instrumentFwhm`, which has a record of its own. Unless the project given as input already has a limit, that record is missing from the seed. I set it to 0.45 eV. I also reword the comment, because whether a fit verdict is in the section depends on the input project, so "every record" is more than these lines can promise.

For the new seeds I build the section directly with `BinaryWriter`, which the file already uses for its older layouts. `encodeSection` takes the layout version and a list of tag and payload pairs and writes the mark, the version, the count and the records. Two small helpers build the payloads: `textPayload` for one region's text and `energyPayload` for one region's number. Keeping the framing apart from the payloads is what makes it easy to append bytes to a payload and still store a correct length.

The alternative is to take the encoder's output and patch bytes at fixed offsets. I reject it because the offsets depend on which records the input project happens to bring along, a stored verdict for instance, and because a patched offset says nothing to the next reader about what the seed is for. Composing named records states the intent in the code.

The records before the section still have to come from the real encoder. `projectBeforeSection` encodes the workspace, encodes its section separately with `encodeProjectExtension`, checks that the first ends with the second, and drops that suffix. I prefer this to clearing all the optional fields on a copy. Clearing would need a list that grows with every new record, and it would encode a project without a section, while I want the description stored exactly as it is when a section follows. The unit is still set at the point where I call this, so the section is not empty. If it ever were, or if the suffix did not match, the helper throws.

The first new seed is what a later version could leave in the present layout. Its units record has four extra bytes after the entry, then comes a record with tag 99, then a core level for region 10, and last a valid source energy of 1486.6 for region 0. The table's indexes run from 0 to 9, so 10 is the first index outside it whatever project is supplied. An empty region inside the table would be another choice, but which regions are empty depends on the input. The valid energy at the end matters, because the reader only reaches it if it skipped the earlier oddities by the right number of bytes.

The sizes can be worked out by hand. For a workspace that holds only the unit "c/s", the encoder's section takes 30 bytes: 15 for the mark, version and count, 6 for the record's tag and length, and 9 for its payload. The section with the later records takes 88 bytes: the same 15, then records of 19, 20, 16 and 18 bytes. The reader should report `Complete` for both, but only the second makes it skip anything.

The second seed holds the same four records under layout version 2, which should give `NewerLayout`. The third is the 88-byte section with its last byte missing. Its final record still announces 12 payload bytes while only 11 remain, so the expected result is `Damaged`. A cut at the very end is the useful one, because the reader has by then parsed three good records and must discard them all.

The fourth seed is complete in its framing but holds the energy -1486.6 after a valid units record. An energy must be finite and positive, so this is also `Damaged`, reached through a check of the value and not through a short read. These are probably separate paths in the reader, which is why I want both seeds.

A hand-built seed has a weakness that an encoded one lacks: if I get a field width wrong, a seed can silently become just another damaged section. `writeSectionSeed` therefore decodes the bytes into a fresh `Workspace` before writing the file and compares `extension` with the expected result. On a mismatch it throws a `std::runtime_error` that contains the seed's path. I compare only this field, because it is what distinguishes a complete section, a newer layout and a damaged section, and a project whose earlier records failed to read would not be expected to report the right value either.

The check has a consequence for anyone who runs the tool. If the section's layout rules change so that one of these seeds means something else, generation stops at that seed with the error, and the seeds that come later in `main` are not written. I think that is right for a corpus generator, since a seed that no longer tests what its name says is worse than a visible failure. Someone who raises the layout version to 2 will have to raise the newer version here as well.

The existing seeds keep their names. The units seed is written before the new call, and `writeSectionSeeds` takes the workspace by const reference, so the quantified seed is still copied from the same state. Its only difference is the added limit. The file's opening comment has to change, since it describes which seeds are written and says that they all come through the program's record writers, and the new sections are composed here.

The check inside the generator already pins down the main expectation for each new file. A separate test could go further and look at the decoded workspace. After the first seed, region 0 should have the unit "c/s" and the energy 1486.6. After the other three, both should be absent, because none of a refused section may be taken.

@@ -1,8 +1,9 @@
 // Writes the seeds that vortlan-cli cannot write: a project in the previous version and in the oldest
-// layout, projects with the section after the description, a region parameter file in the older
-// layout, an option file of the older size, and a Kratos export with a fitted region.  Each is made
-// from files our own tools wrote (a fitted project and its region parameter file) and the shipped C 1s
-// example, through the program's readers and record writers.
+// layout, projects with the section after the description (also as a later version could leave it, and
+// damaged), a region parameter file in the older layout, an option file of the older size, and a
+// Kratos export with a fitted region.  Each is made from files our own tools wrote (a fitted project
+// and its region parameter file) and the shipped C 1s example, through the program's readers and
+// record writers; the sections that the program reads but never writes are put together here.
 //
 //     vortlan-fuzz-seeds PROJECT.xps MODEL.rpa KRATOS.des CORPUS_DIR
 
@@ -12,9 +13,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/binary_io.h"
 #include "io/option_file.h"
+#include "io/project_extension.h"
 #include "io/project_file.h"
 #include "io/records_io.h"
 #include "io/region_parameter_file.h"
@@ -29,6 +33,15 @@
 constexpr int kOldestPeakCount = 21;
 constexpr std::string_view kPresent = "DP";
 constexpr std::string_view kAbsent = "DA";
+
+// The section after a project's description, as io/project_extension.h lays it out.
+constexpr std::string_view kSectionMark = "VORTLAN EXT";
+constexpr std::int16_t kSectionLayout = 1;
+constexpr std::int16_t kNewerSectionLayout = 2;
+constexpr std::int16_t kUnitsTag = 1;
+constexpr std::int16_t kCoreLevelsTag = 2;
+constexpr std::int16_t kEnergiesTag = 3;
+constexpr std::int16_t kUnknownTag = 99;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +125,87 @@
         writeConstraints(out, entry.constraints);
     }
     return out.bytes();
+}
+
+struct SectionRecord {
+    std::int16_t tag;
+    std::string payload;
+};
+
+std::string encodeSection(std::int16_t layoutVersion, const std::vector<SectionRecord>& records) {
+    BinaryWriter out;
+    out.writeBytes(kSectionMark);
+    out.writeShort(layoutVersion);
+    out.writeShort(static_cast<std::int16_t>(records.size()));
+    for (const SectionRecord& record : records) {
+        out.writeShort(record.tag);
+        out.writeLong(static_cast<std::int32_t>(record.payload.size()));
+        out.writeBytes(record.payload);
+    }
+    return out.bytes();
+}
+
+// The payload of a units or core level record with one entry.
+std::string textPayload(std::int16_t region, std::string_view text) {
+    BinaryWriter out;
+    out.writeShort(1);
+    out.writeShort(region);
+    out.writeShort(static_cast<std::int16_t>(text.size()));
+    out.writeBytes(text);
+    return out.bytes();
+}
+
+// The payload of an excitation energy record with one entry.
+std::string energyPayload(std::int16_t region, double energy) {
+    BinaryWriter out;
+    out.writeShort(1);
+    out.writeShort(region);
+    out.writeDouble(energy);
+    return out.bytes();
+}
+
+// The project up to the end of its description; the workspace must hold something for the section.
+std::string projectBeforeSection(const Workspace& ws) {
+    std::string bytes = encodeProject(ws);
+    const std::string section = encodeProjectExtension(ws);
+    if (section.empty() || !bytes.ends_with(section))
+        throw std::runtime_error("the project does not end with its section");
+    bytes.resize(bytes.size() - section.size());
+    return bytes;
+}
+
+// Writes the seed only when the program's reader makes of its section what the seed is meant for.
+void writeSectionSeed(const std::filesystem::path& path, const std::string& bytes,
+                      ProjectExtensionRead expected) {
+    Workspace ws;
+    std::istringstream in(bytes);
+    if (decodeProject(in, ws).extension != expected)
+        throw std::runtime_error("the section is not read as intended: " + path.string());
+    writeFile(path, bytes);
+}
+
+// The sections the program reads but never writes, each in place of the workspace's own section.
+void writeSectionSeeds(const std::filesystem::path& folder, const Workspace& ws) {
+    const std::string project = projectBeforeSection(ws);
+    const std::string units = textPayload(0, ws.regions[0].intensityUnit);
+
+    // What a later version could add: a field at a record's end, a new tag, a region beyond the table.
+    const std::vector<SectionRecord> later = {{kUnitsTag, units + "more"},
+                                              {kUnknownTag, "a later record"},
+                                              {kCoreLevelsTag, textPayload(kRegionCount, "O 1s")},
+                                              {kEnergiesTag, energyPayload(0, 1486.6)}};
+    const std::string section = encodeSection(kSectionLayout, later);
+    writeSectionSeed(folder / "c1s-later-records.xps", project + section, ProjectExtensionRead::Complete);
+    writeSectionSeed(folder / "c1s-newer-layout.xps", project + encodeSection(kNewerSectionLayout, later),
+                     ProjectExtensionRead::NewerLayout);
+
+    // Damage after records that are whole: the last byte missing, and an energy out of range.
+    writeSectionSeed(folder / "c1s-cut-section.xps", project + section.substr(0, section.size() - 1),
+                     ProjectExtensionRead::Damaged);
+    const std::vector<SectionRecord> badEnergy = {{kUnitsTag, units},
+                                                  {kEnergiesTag, energyPayload(0, -1486.6)}};
+    writeSectionSeed(folder / "c1s-bad-energy.xps", project + encodeSection(kSectionLayout, badEnergy),
+                     ProjectExtensionRead::Damaged);
 }
 
 std::string fixed(double value, int decimals) {
@@ -177,7 +271,8 @@
         // The section after the description, as an import that named its intensity unit leaves it.
         ws.regions[0].intensityUnit = "c/s";
         writeFile(corpus / "project" / "c1s-units.xps", encodeProject(ws));
-        // Every record of the section, as a quantified project leaves it.
+        writeSectionSeeds(corpus / "project", ws);
+        // The section of a quantified project, with the instrument's limit on the FWHM.
         Workspace quantified = ws;
         quantified.regions[0].coreLevel = "C 1s";
         quantified.regions[0].sourceEnergy = 1486.6;
@@ -186,6 +281,7 @@
         quantified.regions[0].acquisition = {
             0.1, 10, std::vector<float>(static_cast<std::size_t>(measured.pointCount), 0.8f)};
         quantified.quantSettings = {1253.6, 0.75, 0.5, QuantArea::Background};
+        quantified.instrumentFwhm = 0.45;
         writeFile(corpus / "project" / "c1s-quantified.xps", encodeProject(quantified));
         ws.regions[0].intensityUnit.clear();
         writeFile(corpus / "kratos" / "c1s-fitted.des", fittedKratos(readFile(argv[3]), ws));
